Most rows of the command table have no key or a single key, yet each of them still writes out the empty key slots by hand. This buries the part of the row that matters and leaves the two-slot layout repeated throughout the table. The enabling rules for choosing roles and for overlaying cycles also each spell out the same condition on loaded data, and the overlay rule restates the x-axis check as well. Please state each of these once. Every command must keep its keys, its place, its texts and its enabling behaviour exactly as they are.

Each row of kCommands fills a keys member that has room for two key combinations. A row that needs fewer keys has to put kNoKey in the slots it does not use. Thirteen rows have no key and write {kNoKey, kNoKey}. Eight rows have one key and write that key followed by kNoKey. Only the two zoom rows use both slots for real keys. The filler is therefore far more common than the case the two slots exist for.

The cost is in reading and in maintenance. To see that ID_CHANNEL_ROLES has no key, I have to read two names and notice that they are the same. To see that ID_BACK has one key, I have to skip a filler that says nothing about Back. The knowledge that a row has exactly two slots, and that Key_unknown marks an unused one, is also spread over twenty-one rows, although the comment at kNoKey already explains it in one place.

The enabling rules repeat themselves on a smaller scale. CanChooseRoles returns state.dataLoaded && !state.loading. CanOverlay begins with the same two terms, then adds state.xChannel >= 0, which together with dataLoaded is exactly what ChannelIsXAxis tests, and finally asks for a non-empty span list. If the meaning of loaded data with no load running ever changes, two functions have to change in step, and nothing in the code ties them together.

For the keys I want a constant for the empty pair and a small constexpr function for the single key. The constant, kNoKeys, holds kNoKey twice. The function, OneKey, takes a QKeyCombination and returns it in the first slot with kNoKey in the second. Both use a KeySlots alias taken with decltype from CommandInfo::keys, so their type follows the member they fill and does not repeat the array type from the header.

I considered one function with two default arguments that every row would call, including the zoom rows. It would be uniform, but a call with empty parentheses says less than the name kNoKeys, and the zoom rows would gain nothing. A row such as ID_ZOOM_IN, with Key_Equal and Key_Up, already says precisely what it means. I leave the two zoom rows alone, and a braced pair in the table then always means two real keys.

Another option is to give the keys member default values in CommandInfo, but that does not help here. The rows are positional aggregates and keys sits in the middle, before the menu slot, the tool bar slot, the checkable flag and the rule. A row could not simply leave it out. Moving the member would alter a header that other files include, which is out of proportion to a tidy-up of the table.

The existing Key helper stays as it is. OneKey takes a QKeyCombination instead of a Qt::Key because two of the single-key rows, ID_OPEN and ID_SAVE_PICTURE, combine Qt::CTRL with a letter, and that expression already has the combined type. The plain keys go on through Key, as in OneKey(Key(Qt::Key_Left)). That is slightly longer than a bare enumerator, but it keeps the conversion explicit in the way the table already does it.

For the rules I add DataSettled, which returns state.dataLoaded && !state.loading. CanChooseRoles returns it directly, and CanOverlay combines it with ChannelIsXAxis and the span check. CanOverlay could call CanChooseRoles instead, which would save a function, but the overlay command would then depend on the rule of an unrelated menu item. If choosing roles later gained a condition of its own, overlaying would silently inherit it. A neutral predicate shares only the fact that both commands need.

Two rows show that the keys do not change. ID_DATA_POINTS holds Key_unknown in both slots today, and kNoKeys gives it the same two values. ID_OPEN holds Ctrl+O and then Key_unknown today, and OneKey(Qt::CTRL | Qt::Key_O) returns that pair in that order. The order matters: a helper that put the key in the second slot would produce a different table, even though the set of keys would be the same. Since OneKey and kNoKeys are constexpr, kCommands remains a constant array.

The rules can be checked in the same way. With dataLoaded true, loading false, xChannel 2 and one span, CanOverlay returns true both before and after. With xChannel -1 the old third term is false, and now ChannelIsXAxis is false, so the result is false either way. With loading true the old second term stops it, and now DataSettled does. The new form reads dataLoaded a second time inside ChannelIsXAxis, but that is a plain bool and the repeated test cannot alter the answer.

Callers should notice nothing. CommandActions keeps one action per row of AllCommands() in the table's order, and the main frame walks the same span, so the row order and every field other than keys must stay untouched. I change only how the key slots are written, and the menu slots, tool bar slots, checkable flags and rule pointers stay in place. I also add a sentence to the comment at the top of the file, so that whoever writes the next row knows which form to use.

A test for this should pin down values, not spelling. It could walk AllCommands() and check that ID_CLEAR has Key_Delete first and Key_unknown second, that ID_APP_EXIT has Key_unknown twice, and that ID_ZOOM_OUT still has Key_Minus and Key_Down. For the overlay rule it could start from a state that enables it and then spoil one condition at a time: no data, a running load, a negative xChannel and an empty span list. Those checks hold for the present code as well, which is what a refactoring needs.

@@ -4,6 +4,8 @@
  * into the title array, so the Popup order must match kPopupTitles. Gaps between used slots become
  * separators: the tool-bar slots 0, 2, 3, 5, 6, 7, 9 and 11 give separators at 1, 4, 8 and 10.
  * Rows with a null rule are never disabled by the enabling pass.
+ * A row without a key takes kNoKeys and a row with one key calls OneKey; only a row with two keys
+ * lists both key slots itself.
  */
 #include "app/Commands.h"
 
@@ -22,6 +24,14 @@
 // Key_unknown fills a row's key slot that holds no key, since every row has room for two.
 constexpr QKeyCombination kNoKey = Key(Qt::Key_unknown);
 
+// Both key slots of a row, for the rows that leave one or both of them empty.
+using KeySlots = decltype(CommandInfo::keys);
+constexpr KeySlots kNoKeys{kNoKey, kNoKey};
+// The key stands in the first slot.
+constexpr KeySlots OneKey(QKeyCombination key) {
+    return {key, kNoKey};
+}
+
 bool CanOpen(const ViewState& state) {
     return !state.loading;
 }
@@ -33,14 +43,19 @@
 bool ChannelIsXAxis(const ViewState& state) {
     return state.dataLoaded && state.xChannel >= 0;
 }
+// A complete data set is present and no load is running: what the commands that work on the
+// cycles' data have in common.
+bool DataSettled(const ViewState& state) {
+    return state.dataLoaded && !state.loading;
+}
 // Choosing roles is refused while a load runs, because the data set may still change.
 bool CanChooseRoles(const ViewState& state) {
-    return state.dataLoaded && !state.loading;
+    return DataSettled(state);
 }
 // Overlay needs loaded data, no load running, a channel on the x axis and at least one cycle span.
 // Data shown against the record number (xChannel negative) leaves it disabled.
 bool CanOverlay(const ViewState& state) {
-    return state.dataLoaded && !state.loading && state.xChannel >= 0 && !state.cycles.spans.empty();
+    return DataSettled(state) && ChannelIsXAxis(state) && !state.cycles.spans.empty();
 }
 // Ending the overlay is possible exactly while an overlay choice is held.
 bool Overlaid(const ViewState& state) {
@@ -57,52 +72,52 @@
 // clang-format off
 constexpr std::array<CommandInfo, 23> kCommands{{
     {ID_OPEN, "打开(&O)...\tCtrl+O", "打开一个现有文档", "打开",
-     {Qt::CTRL | Qt::Key_O, kNoKey}, {kFile, 0}, 0, false, CanOpen},
+     OneKey(Qt::CTRL | Qt::Key_O), {kFile, 0}, 0, false, CanOpen},
     {ID_DATA_POINTS, "数据点(&P)", "显示或隐藏数据点", "显隐数据点",
-     {kNoKey, kNoKey}, {kView, 2}, 9, false, Never},
+     kNoKeys, {kView, 2}, 9, false, Never},
     {ID_CLEAR, "清除(&C)\tDel", "清除已打开的数据文件", "清除",
-     {Key(Qt::Key_Delete), kNoKey}, {kFile, 1}, kNotOnToolBar, false, CanClear},
+     OneKey(Key(Qt::Key_Delete)), {kFile, 1}, kNotOnToolBar, false, CanClear},
     {ID_SAVE_PICTURE, "保存图片(&S)\tCtrl+S", "分析数据保存为图片", "保存图片",
-     {Qt::CTRL | Qt::Key_S, kNoKey}, {kAction, 7}, 11, false, Ready},
+     OneKey(Qt::CTRL | Qt::Key_S), {kAction, 7}, 11, false, Ready},
     {ID_BACK, "后退(&P)\t←", "向后滚动视图", "后退",
-     {Key(Qt::Key_Left), kNoKey}, {kAction, 0}, 2, false, BackEnabled},
+     OneKey(Key(Qt::Key_Left)), {kAction, 0}, 2, false, BackEnabled},
     {ID_FORWARD, "前进(&N)\t→", "向前滚动视图", "前进",
-     {Key(Qt::Key_Right), kNoKey}, {kAction, 1}, 3, false, ForwardEnabled},
+     OneKey(Key(Qt::Key_Right)), {kAction, 1}, 3, false, ForwardEnabled},
     {ID_ZOOM_IN, "放大(&O)\t+/↑", "放大视图", "放大",
      {Key(Qt::Key_Equal), Key(Qt::Key_Up)}, {kAction, 3}, 5, false, ZoomInEnabled},
     {ID_ZOOM_OUT, "缩小(&I)\t-/↓", "缩小视图", "缩小",
      {Key(Qt::Key_Minus), Key(Qt::Key_Down)}, {kAction, 4}, 6, false, ZoomOutEnabled},
     {ID_SHOW_ALL, "显示全部(&A)\tF1", "显示全部视图", "显示全部",
-     {Key(Qt::Key_F1), kNoKey}, {kAction, 5}, 7, false, ZoomOutEnabled},
+     OneKey(Key(Qt::Key_F1)), {kAction, 5}, 7, false, ZoomOutEnabled},
     {ID_RECORD_AXIS, "以记录号为横轴", "横轴回到记录号", "以记录号为横轴",
-     {kNoKey, kNoKey}, {kView, 4}, kNotOnToolBar, false, ChannelIsXAxis},
+     kNoKeys, {kView, 4}, kNotOnToolBar, false, ChannelIsXAxis},
     {ID_FOLLOW_FILE, "跟随文件", "文件增长时随时读入新的记录", "跟随文件",
-     {kNoKey, kNoKey}, {kFile, 2}, kNotOnToolBar, true, nullptr},
+     kNoKeys, {kFile, 2}, kNotOnToolBar, true, nullptr},
     {ID_APP_ABOUT, "关于版权(&A)...", "显示程序信息，版本号和版权", "关于",
-     {kNoKey, kNoKey}, {kHelp, 0}, kNotOnToolBar, false, nullptr},
+     kNoKeys, {kHelp, 0}, kNotOnToolBar, false, nullptr},
     {ID_APP_EXIT, "退出(&X)", "退出应用程序；提示保存文档", "退出",
-     {kNoKey, kNoKey}, {kFile, 4}, kNotOnToolBar, false, nullptr},
+     kNoKeys, {kFile, 4}, kNotOnToolBar, false, nullptr},
     {ID_VIEW_TOOLBAR, "工具栏(&T)", "显示或隐藏工具栏", "显隐工具栏",
-     {kNoKey, kNoKey}, {kView, 0}, kNotOnToolBar, true, nullptr},
+     kNoKeys, {kView, 0}, kNotOnToolBar, true, nullptr},
     {ID_VIEW_STATUS_BAR, "状态栏(&S)", "显示或隐藏状态栏", "显隐状态栏",
-     {kNoKey, kNoKey}, {kView, 1}, kNotOnToolBar, true, nullptr},
+     kNoKeys, {kView, 1}, kNotOnToolBar, true, nullptr},
     {ID_PREVIOUS_CYCLE, "上一循环(&P)\tPgUp", "显示上一循环的记录", "上一循环",
-     {Key(Qt::Key_PageUp), kNoKey}, {kCycle, 0}, kNotOnToolBar, false, PreviousCycleEnabled},
+     OneKey(Key(Qt::Key_PageUp)), {kCycle, 0}, kNotOnToolBar, false, PreviousCycleEnabled},
     {ID_NEXT_CYCLE, "下一循环(&N)\tPgDn", "显示下一循环的记录", "下一循环",
-     {Key(Qt::Key_PageDown), kNoKey}, {kCycle, 1}, kNotOnToolBar, false, NextCycleEnabled},
+     OneKey(Key(Qt::Key_PageDown)), {kCycle, 1}, kNotOnToolBar, false, NextCycleEnabled},
     {ID_CHANNEL_ROLES, "通道角色(&R)...", "选择循环、电流、电压和时间通道及其单位", "通道角色",
-     {kNoKey, kNoKey}, {kCycle, 3}, kNotOnToolBar, false, CanChooseRoles},
+     kNoKeys, {kCycle, 3}, kNotOnToolBar, false, CanChooseRoles},
     {ID_INVERSE_EFFICIENCY, "效率取倒数(&I)", "效率按充电量除以放电量计算", "效率取倒数",
-     {kNoKey, kNoKey}, {kCycle, 4}, kNotOnToolBar, true, nullptr},
+     kNoKeys, {kCycle, 4}, kNotOnToolBar, true, nullptr},
     {ID_VIEW_CYCLE_TABLE, "循环表(&T)", "显示或隐藏循环表", "显隐循环表",
-     {kNoKey, kNoKey}, {kCycle, 6}, kNotOnToolBar, true, nullptr},
+     kNoKeys, {kCycle, 6}, kNotOnToolBar, true, nullptr},
     {ID_OVERLAY_CYCLES, "叠加循环(&O)...", "把选定的循环叠加画在横轴通道上", "叠加循环",
-     {kNoKey, kNoKey}, {kCycle, 8}, kNotOnToolBar, false, CanOverlay},
+     kNoKeys, {kCycle, 8}, kNotOnToolBar, false, CanOverlay},
     {ID_END_OVERLAY, "取消叠加(&E)", "回到按视图窗口显示的曲线", "取消叠加",
-     {kNoKey, kNoKey}, {kCycle, 9}, kNotOnToolBar, false, Overlaid},
+     kNoKeys, {kCycle, 9}, kNotOnToolBar, false, Overlaid},
     {ID_OVERLAY_RELATIVE, "横轴从循环起点算起(&S)", "叠加时每个循环的横轴从该循环的第一条记录算起",
      "横轴从循环起点算起",
-     {kNoKey, kNoKey}, {kCycle, 10}, kNotOnToolBar, true, nullptr},
+     kNoKeys, {kCycle, 10}, kNotOnToolBar, true, nullptr},
 }};
 // clang-format on
 
